The code that paints the export, edit and delete icons spells out the icon order, the slot positions and the rule that top-level rows get no delete icon twice: once for the hovered row and once for the dots shown otherwise. The two lists can drift apart, so a dot could mark the wrong spot. State this layout once, and keep the painted result exactly as it is.

At the end of `paint`, one branch on `QStyle::State_MouseOver` draws three pixmaps and the other draws three small ellipses. Both branches walk the same three slots at `iconOffset`, `iconOffset + 20` and `iconOffset + 40`, and both guard the third slot with `hasParent`. In the ellipse branch the positions are harder to recognise, because the 9-pixel inset of the dot is already added in, giving 9, 29 and 49. Anyone who moves a slot or changes the rule for the delete icon has to do it in both branches, and nothing warns them if they miss one.

The only thing that really differs between the branches is what a single slot looks like. So I turn the structure around: a file-local function, `paintSlot`, takes the slot's left edge and the pixmap path and chooses between icon and dot, while `paint` lists the slots once. The `hasParent` check then appears once in this part, next to the delete icon it concerns. A loop over an array of paths would also remove the repetition, but it would need a slot count that depends on `hasParent`, which hides the delete rule in a number. Three calls read more directly. The function needs nothing from the delegate object, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a child row with `iconOffset` at 240 and an option rectangle with top 50 and height 20. Under the mouse, the present code draws 16-pixel-wide pixmaps at x 240, 260 and 280, each from y 50 and 20 high. Without the mouse, `middle` is 50 + 10 - 1 = 59, and the 2 by 2 ellipses sit at x 249, 269 and 289. With `paintSlot`, the left edges passed in are 240, 260 and 280. The pixmaps use them directly and the dots add 9, so both sets of rectangles come out the same. For a top-level row that reaches this point, the third call is skipped, and only the first two slots are painted in either state.

The vertical position needs some care. The dot's y uses integer division, so a height of 21 also gives 59 for the same top. I keep the expression in the same form, so odd row heights do not shift by a pixel. The pixmap is still constructed only when the row is hovered, because `paintSlot` receives the path rather than a loaded image. The local `rect` stays in `paint`, since the gradient fill still reads it.

A test should pin down the four combinations of child or top-level row with hovered or not hovered, probably by painting into an image and comparing the icon area. The useful checks are that each dot lies 9 pixels into the slot where its icon appears on hover, and that the third slot of a top-level row stays plain background. An odd row height is worth including because of the rounding.

@@ -17,6 +17,22 @@
 #include <QPixmap>
 #include <QRect>
 #include <QToolTip>
+
+namespace {
+
+/// Paints one slot of the icon area, starting at the x coordinate left: the icon while the mouse is
+/// over the row, a dot otherwise.
+void paintSlot(QPainter* painter, const QStyleOptionViewItem& option, int left, const QString& iconPath) {
+  const QRect& rect = option.rect;
+  if (option.state & QStyle::State_MouseOver) {
+    painter->drawPixmap(QRect(left, rect.top(), 16, rect.height()), QPixmap(iconPath));
+  } else {
+    // 9 pixels on either side center the 2-pixel dot in the 20-pixel slot.
+    painter->drawEllipse(QRect(left + 9, rect.top() + rect.height() / 2 - 1, 2, 2));
+  }
+}
+
+}  // namespace
 
 ExportEditDeleteDelegate::ExportEditDeleteDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -44,16 +60,9 @@
   const QRect& rect = option.rect;
   painter->fillRect(QRect(iconOffset - 20, rect.top(), 80, rect.height()), QBrush(gradient));
 
-  if (option.state & QStyle::State_MouseOver) {
-    painter->drawPixmap(QRect(iconOffset, rect.top(), 16, rect.height()), QPixmap(":/Menus/Export"));
-    painter->drawPixmap(QRect(iconOffset + 20, rect.top(), 16, rect.height()), QPixmap(":/Menus/Edit"));
-    if (hasParent) painter->drawPixmap(QRect(iconOffset + 40, rect.top(), 16, rect.height()), QPixmap(":/Menus/Delete"));
-  } else {
-    const int middle = rect.top() + rect.height() / 2 - 1;
-    painter->drawEllipse(QRect(iconOffset + 9, middle, 2, 2));
-    painter->drawEllipse(QRect(iconOffset + 29, middle, 2, 2));
-    if (hasParent) painter->drawEllipse(QRect(iconOffset + 49, middle, 2, 2));
-  }
+  paintSlot(painter, option, iconOffset, ":/Menus/Export");
+  paintSlot(painter, option, iconOffset + 20, ":/Menus/Edit");
+  if (hasParent) paintSlot(painter, option, iconOffset + 40, ":/Menus/Delete");
 }
 
 bool ExportEditDeleteDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
